The offscreen frame benchmarks submit exactly the same scene every iteration. The renderer leaves a frame as it was when it repeats the one before, so "ours" can be timed without drawing anything, and the ours / bare ratio says little about drawing cost. BM_FrameOursVersusBare and BM_FrameOurs should each also run with a scene whose sprites move every frame, selected by a benchmark argument named `turning` (0 still, 1 moving). Keep the still runs. Both should report what share of the timed frames was really drawn. It is fine that their names gain the argument.

Both benchmarks build a scene once, draw it once to warm up, and then submit that same scene on every iteration. The renderer's contract for Flush is that a frame with the same commands, camera and output size as the one already shown is neither drawn nor presented, and `stats().presented` tells which case occurred. In the timed loop every frame after the warm-up is such a repeat. What the clock measures between `t0` and `t1` is then probably submission plus a comparison of commands, not a frame.

The effect on the comparison is worse than a plain wrong number. `bare.Draw()` belongs to a plain SDL loop that should redraw on every call, so `ratio` divides the cost of a skipped frame by the cost of a drawn one. It can sit far below the aim of 1.3 while the real drawing path gets slower, and no counter reveals that. The description of BM_FrameOurs, which promises submit, cull and draw, has the same problem.

The cure is a scene that differs from one frame to the next. Moving the camera through SetCamera would be the shortest way to defeat the repeat check, but the bare loop would need matching camera arithmetic to keep drawing the same picture. Changing the sprites themselves is fairer, provided both loops read the same scene object. `BareFrame` is constructed from that scene and should keep a reference to it rather than a copy, so one change before `t0` reaches both sides and is charged to neither in the per-frame figures.

For the motion I choose rotation only. If positions changed, sprites could drift out of view and the workload of 320 drawn commands would shift during a run. If sizes changed, new rasters would be needed, and the bare loop would look for textures it has not made. Turning each sprite one degree in place avoids both and still makes each sprite command unequal to its predecessor, because rotation takes part in the comparison of sprites. Wrapping with `std::fmod` keeps the angle below 360 however long the benchmark runs, so the float step stays meaningful.

Take a sprite at rotation 10. Today it is submitted with 10 on every iteration, which repeats the warm-up frame. With `turning` at 1 the first timed frame has 11 and the next has 12, and a sprite at 359.5 goes to 0.5. Over 1000 timed frames, the still scene should give a drawn share of 0 if every repeat is skipped, while the turning scene should give 1, since all 1000 frames differ from the one before.

I want that share in the report rather than assumed, so each benchmark reads `presentedTotal()` after the warm-up and again after the loop, and divides the difference by the number of timed frames. The comparison reports it as `ours_presented`, next to its other `ours_` counters, and BM_FrameOurs reports it as `presented`. I prefer a counter to a hard error because the still run is legitimately expected to skip frames, and the number explains either result to whoever reads it.

The still case remains worth timing: it is what a game at rest costs. I therefore keep it as `turning:0` and add `turning:1` through the benchmark library's argument mechanism. The visible consequences are that both benchmark names gain the argument, and that the comparison takes about twice as long, since its 3 second minimum applies to each setting. A filter on the bare function name still matches, but anything that compares full names would have to follow. The comments also need to say that the 1.3 aim is meant for the turning scene and that the still run of BM_FrameOurs does not measure drawing.

In BM_FrameOurs the turning step falls inside the timed iteration. It is 300 float additions and `fmod` calls, which should be negligible beside a software-rendered frame of this size, and pausing the timer on every iteration would probably disturb the result more. When checking the result, the thing to pin down is that `ours_presented` and `presented` both read 1 for `turning:1`.

@@ -1,7 +1,9 @@
 // One offscreen 720x1280 frame of 300 visible sprites and 20 texts through the renderer,
 // against the same sprites drawn by a bare SDL loop (same pictures rasterised at the same
 // sizes beforehand, same transforms, SDL_RenderGeometry). Reports per-frame median and p99
-// and the ratio ours / bare (aim: at most 1.3).
+// and the ratio ours / bare (aim: at most 1.3 with turning:1). The renderer does not draw a
+// frame that repeats the last one, so only turning:1, where the sprites move every frame,
+// compares drawing with drawing; turning:0 shows what a scene at rest costs.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
@@ -54,6 +56,13 @@
     scene.texts.push_back(t);
   }
   return scene;
+}
+
+// One step of a scene in motion: every sprite turns a degree in place, so the frame differs
+// from the last one and has to be drawn. Positions and sizes stay: the same sprites remain
+// visible and the same textures serve.
+void TurnSprites(Scene& scene) {
+  for (auto& s : scene.sprites) s.rotation = std::fmod(s.rotation + 1.0f, 360.0f);
 }
 
 double Percentile(std::vector<double> v, double q) {
@@ -165,9 +174,12 @@
   OursFrame(*ours, scene);  // rasterise once, as a running game already has
   if (ours->stats().drawn != 320) state.SkipWithError("not every command was drawn");
   bare.Draw();
+  bool turning = state.range(0) != 0;
+  long presented_before = ours->presentedTotal();
   std::vector<double> ours_us, bare_us;
   using Clock = std::chrono::steady_clock;
   for (auto _ : state) {
+    if (turning) TurnSprites(scene);  // both loops draw this scene; timed for neither
     auto t0 = Clock::now();
     OursFrame(*ours, scene);
     auto t1 = Clock::now();
@@ -183,17 +195,33 @@
   state.counters["bare_median_us"] = bare_median;
   state.counters["bare_p99_us"] = Percentile(bare_us, 0.99);
   state.counters["ratio"] = ours_median / bare_median;
-}
-BENCHMARK(BM_FrameOursVersusBare)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-
-// The renderer's own frame alone (submit + cull + draw), for the regular report.
+  // Share of the timed frames the renderer really drew.
+  state.counters["ours_presented"] =
+      double(ours->presentedTotal() - presented_before) / double(ours_us.size());
+}
+BENCHMARK(BM_FrameOursVersusBare)
+    ->ArgName("turning")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
+// The renderer's own frame alone, for the regular report: submit + cull + draw with
+// turning:1; with turning:0 the same commands again, which need no drawing.
 void BM_FrameOurs(benchmark::State& state) {
   Scene scene = MakeScene();
   auto ours = OpenOurs();
+  bool turning = state.range(0) != 0;
   OursFrame(*ours, scene);
-  for (auto _ : state) OursFrame(*ours, scene);
-}
-BENCHMARK(BM_FrameOurs)->Unit(benchmark::kMillisecond);
+  long presented_before = ours->presentedTotal();
+  for (auto _ : state) {
+    if (turning) TurnSprites(scene);
+    OursFrame(*ours, scene);
+  }
+  state.counters["presented"] =
+      double(ours->presentedTotal() - presented_before) / double(state.iterations());
+}
+BENCHMARK(BM_FrameOurs)->ArgName("turning")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // The cost the renderer adds on top of drawing: submitting and culling 320 commands on the
 // null target.
